When writing an animated GIF fails, the message says too little to act on. A giflib failure gives only the library's reason, not the step or the frame it happened in. A size out of range is reported without the size. A frame that does not match the animation is not identified, and a frame with the wrong bit depth is reported as a wrong size. These messages should state what failed, the frame counted from 1 where there is one, and the offending values. The exception type stays EWriteError, and errors raised by the stream must still arrive unchanged.

All the EGifPut calls in WriteAnimatedGif have their results go through TGifEncoder::Check, which receives nothing but the result code. When that code is GIF_ERROR and the stream has not failed, Check raises EWriteError with "GIF: " followed by GifErrorString(gif_->Error). The same text therefore results whether the screen description, the loop extension or the image data of some late frame went wrong. The constructor and Close build their messages the same way, so opening and finishing the file cannot be told apart from the rest either.

The cause is that the knowledge exists only at the call site and is never passed on. The caller knows which step it is in, and inside the writing loop it knows the frame, because first + b is the zero-based index. I want Check to take a step description and an optional frame number, and to put both in the message it raises.

There is a second weakness in the same expression. GifErrorString returns a null pointer for a code it has no text for, and adding a null pointer to a std::string is undefined behaviour. I know of no giflib path that reports a failure with such a code, but an error path is a poor place to rely on that. Since three places build this text, one function, GifFailure, should build it for all of them and fall back to "giflib error " and the number.

The checks made before giflib is involved have the same problem. For a width of 0 and a height of 8, the present message is "GIF: frame size out of range", which does not say which side is wrong or what the limits are. With the new lines it becomes "GIF: frame size out of range (0 x 8, each side must be 1 to 65535)". The limits come straight from the condition above the throw, which refuses anything below 1 or above 65535.

The check on rendered frames is the most misleading one. It tests the width, the height and BitCount() in one condition and always says "GIF: frame size differs from the animation's". Suppose the animation is 8 x 8 and the source resizes the frame for n = 2 to 8 x 9. Today the message names neither the frame nor the sizes. Afterwards it reads "GIF: frame size differs from the animation's (frame 3: 8 x 9, animation: 8 x 8)".

If the source instead leaves its first frame at 4 bits per pixel with the right size, today's message is simply false, because the size does match. I split the condition, so this case gives "GIF: frame 1 has 4 bits per pixel instead of 8". The size is tested first, so a frame that is wrong in both respects is reported for its size. The set of refused frames is the same as before, since the two conditions together cover what the single one covered.

Frames are counted from 1 in the messages, although GifFrameSource counts from 0. These texts are probably shown to a user in the end, because the base class of the exceptions is what the windows catch at the command boundary, and a user calls the first frame frame 1. That leaves 0 free to mean that a step belongs to no frame, which suits the screen description and the loop extension. I state this convention in the comments, because a reader who compares a message with the source's n would otherwise be off by one.

An alternative is to let the encoder remember the current frame in a member that the loop sets. That would shorten the calls, but the state would have to be reset once the loop is over, or a failure in Close would be blamed on the last frame. Passing the number explicitly avoids this. The step is a const char* rather than a std::string because Check runs for each sub-block of the image data, and the successful path should not build a string each time. The message is only composed once something has failed.

Another tempting option is to catch whatever happens while a frame is written and raise a new EWriteError that names the frame. I reject it because of the stream's own exceptions. EWriteFailed carries Errno and a text that names the file, and wrapping it would lose both. Moreover, the sink gathers bytes and passes them on in large writes, so the frame being written when the stream fails need not be the one whose bytes were refused. Check and Close therefore keep rethrowing sink_.Failure first, exactly as it was raised.

A failed GifMakeMapObject currently says only "GIF: out of memory". I add that the colour table was being made, which is the only allocation this branch covers. For this message and the two frame size messages I keep the present wording as the beginning and append the details, so code that looks for the old phrase in them still finds it. The exception is the wrong bit depth, which needs a sentence of its own.

Nothing needs to change for callers. The signatures of WriteAnimatedGif and SaveAnimatedGif stay as they are, and the existing tests that expect EWriteError for a zero width still get that type. The header promises EWriteError with giflib's reason, and this remains true because the reason is still the last part of the message. The order of the giflib calls and the arguments they receive stay the same, so the bytes of a successful file do not change.

Tests should pin down the messages that can be provoked without making giflib fail. A size of 0 x 8 should give the text with the size and the limits. A source that resizes a later frame should give that frame's number counted from 1 and both sizes, and a source that calls SetBitCount(4) on a correctly sized frame should give the bit depth message. One more test should use a stream that raises an EWriteFailed and verify that the same type and Errno reach the caller. A genuine giflib failure is hard to force from outside, so that wording is better verified by reading GifFailure.

@@ -146,13 +146,33 @@
     std::vector<std::uint8_t> out_;
 };
 
+// The message for a step that giflib failed: "GIF: STEP failed: REASON", in giflib's words, or
+// with its error number when it has no words for it. Frames count from 1 here, as the user
+// counts them; 0 stands for a step that belongs to no frame.
+std::string GifFailure(const char* step, int frame, int error) {
+    std::string message = std::string("GIF: ") + step;
+    if (frame > 0)
+        message += " of frame " + std::to_string(frame);
+    message += " failed: ";
+    if (const char* reason = GifErrorString(error))
+        message += reason;
+    else
+        message += "giflib error " + std::to_string(error);
+    return message;
+}
+
+// A picture size as the messages give it: "WIDTH x HEIGHT".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 class TGifEncoder {
 public:
     explicit TGifEncoder(TGifSink& sink) : sink_(sink) {
         int error = 0;
         gif_ = EGifOpen(&sink_, WriteToSink, &error);
         if (!gif_)
-            throw EWriteError(std::string("GIF: ") + GifErrorString(error));
+            throw EWriteError(GifFailure("starting the encoder", 0, error));
         EGifSetGifVersion(gif_, true);
     }
     ~TGifEncoder() {
@@ -166,13 +186,14 @@
 
     GifFileType* Gif() const { return gif_; }
 
-    // Raises what the stream raised, or giflib's reason.
-    void Check(int result) {
+    // Raises what the stream raised, unchanged, or giflib's reason with the step that failed
+    // and the frame it belongs to (from 1; 0: none).
+    void Check(int result, const char* step, int frame = 0) {
         if (result != GIF_ERROR)
             return;
         if (sink_.Failure)
             std::rethrow_exception(sink_.Failure);
-        throw EWriteError(std::string("GIF: ") + GifErrorString(gif_->Error));
+        throw EWriteError(GifFailure(step, frame, gif_->Error));
     }
 
     // Writes the trailer and the rest of the buffer.
@@ -184,7 +205,7 @@
         if (sink_.Failure)
             std::rethrow_exception(sink_.Failure);
         if (result == GIF_ERROR)
-            throw EWriteError(std::string("GIF: ") + GifErrorString(error));
+            throw EWriteError(GifFailure("finishing the file", 0, error));
     }
 
 private:
@@ -202,7 +223,8 @@
 void WriteAnimatedGif(TStream& out, int width, int height, const std::array<RGBQuad, 256>& colors,
                       int frameCount, const GifFrameSource& source, int transparentIndex) {
     if (width < 1 || height < 1 || width > 65535 || height > 65535)
-        throw EWriteError("GIF: frame size out of range");
+        throw EWriteError("GIF: frame size out of range (" + SizeText(width, height) +
+                          ", each side must be 1 to 65535)");
     TGifSink sink{out, {}, nullptr};
     TGifEncoder encoder(sink);
     GifColorType table[256];
@@ -210,18 +232,19 @@
         table[i] = {colors[i].Red, colors[i].Green, colors[i].Blue};
     ColorMapObject* map = GifMakeMapObject(256, table);
     if (!map)
-        throw EWriteError("GIF: out of memory");
+        throw EWriteError("GIF: out of memory for the colour table");
     const int screen = EGifPutScreenDesc(encoder.Gif(), width, height, 8, 0, map);
     GifFreeMapObject(map);
-    encoder.Check(screen);
+    encoder.Check(screen, "writing the screen description");
 
     // Loop for ever: the application extension "NETSCAPE2.0" with a loop count of 0.
     static const GifByteType appId[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     static const GifByteType loop[] = {1, 0, 0};
-    encoder.Check(EGifPutExtensionLeader(encoder.Gif(), APPLICATION_EXT_FUNC_CODE));
-    encoder.Check(EGifPutExtensionBlock(encoder.Gif(), sizeof appId, appId));
-    encoder.Check(EGifPutExtensionBlock(encoder.Gif(), sizeof loop, loop));
-    encoder.Check(EGifPutExtensionTrailer(encoder.Gif()));
+    const char* const loopStep = "writing the loop extension";
+    encoder.Check(EGifPutExtensionLeader(encoder.Gif(), APPLICATION_EXT_FUNC_CODE), loopStep);
+    encoder.Check(EGifPutExtensionBlock(encoder.Gif(), sizeof appId, appId), loopStep);
+    encoder.Check(EGifPutExtensionBlock(encoder.Gif(), sizeof loop, loop), loopStep);
+    encoder.Check(EGifPutExtensionTrailer(encoder.Gif()), loopStep);
 
     // Frames are coded independently of each other: a batch of them is rendered in order, coded
     // on as many threads as the machine has, and written in order.
@@ -236,8 +259,15 @@
         for (int b = 0; b < count; ++b) {
             IndexedBitmap& frame = frames[static_cast<std::size_t>(b)];
             waits[static_cast<std::size_t>(b)] = source(first + b, frame);
-            if (frame.Width() != width || frame.Height() != height || frame.BitCount() != 8)
-                throw EWriteError("GIF: frame size differs from the animation's");
+            if (frame.Width() != width || frame.Height() != height)
+                throw EWriteError("GIF: frame size differs from the animation's (frame " +
+                                  std::to_string(first + b + 1) + ": " +
+                                  SizeText(frame.Width(), frame.Height()) +
+                                  ", animation: " + SizeText(width, height) + ")");
+            if (frame.BitCount() != 8)
+                throw EWriteError("GIF: frame " + std::to_string(first + b + 1) + " has " +
+                                  std::to_string(frame.BitCount()) +
+                                  " bits per pixel instead of 8");
         }
         std::vector<std::future<void>> coding;
         for (int b = 1; b < count; ++b)
@@ -258,15 +288,20 @@
             gcb.TransparentColor = transparent ? transparentIndex : NO_TRANSPARENT_COLOR;
             GifByteType control[4];
             const std::size_t size = EGifGCBToExtension(&gcb, control);
+            const int number = first + b + 1; // the frame as the messages count it
             encoder.Check(EGifPutExtension(encoder.Gif(), GRAPHICS_EXT_FUNC_CODE,
-                                           static_cast<int>(size), control));
-            encoder.Check(EGifPutImageDesc(encoder.Gif(), 0, 0, width, height, false, nullptr));
+                                           static_cast<int>(size), control),
+                          "writing the graphics control", number);
+            encoder.Check(EGifPutImageDesc(encoder.Gif(), 0, 0, width, height, false, nullptr),
+                          "writing the image descriptor", number);
             // giflib has written the minimum code size; the data follows block by block.
             const std::vector<std::uint8_t>& blocks = coders[static_cast<std::size_t>(b)].Blocks();
             for (std::size_t at = 0; at < blocks.size(); at += blocks[at] + 1u)
                 encoder.Check(at == 0 ? EGifPutCode(encoder.Gif(), 8, &blocks[at])
-                                      : EGifPutCodeNext(encoder.Gif(), &blocks[at]));
-            encoder.Check(EGifPutCodeNext(encoder.Gif(), nullptr));
+                                      : EGifPutCodeNext(encoder.Gif(), &blocks[at]),
+                              "writing the image data", number);
+            encoder.Check(EGifPutCodeNext(encoder.Gif(), nullptr),
+                          "ending the image data", number);
         }
     }
     encoder.Close();
